The story map's search reaches only the first page whose name holds the text. In a story with pages such as "Cave", "Cave exit" and "Old cave", searching for "cave" always lands on the same box, and the author has to guess a longer name to see the others.

Let the author step to the next and the previous matching page with the platform's usual find-next and find-previous shortcuts, going round at either end of the map. The search field should tell the author which keys do this. Find itself must keep going to the first match.

Find walks the pages in index order, skips any page whose box is null or whose lower-cased UTF-8 name does not contain `wanted`, and returns true at the first page that passes. It keeps no position between calls, so the same text always gives the same box. A later match can only be reached by typing something more specific, which is awkward when the author does not know the exact names.

Take four pages in index order: "Cave", "Forest", "Cave exit" and "Old cave", all with boxes. Today `Find("cave")` centres page 0 however often it is called. With stepping, find-next from page 0 goes to page 2, because "Forest" at index 1 does not match. It then goes to page 3, and then round to page 0. Find-previous from page 0 computes (0 + 3) % 4 and lands on page 3 directly.

The simplest-looking alternative is to make Find itself advance when it is called again with the same text. I reject that because its contract is to centre on the first page whose name holds the text, and a caller that repeats a search should get the same answer. Two separate actions beside the zoom ones leave that contract alone, and they can use the standard FindNext and FindPrevious key sequences.

Stepping needs to know where it starts. Find already leaves the found box as the only selected one, so the selection can serve as the position, and no new member is needed that could drift from what the window displays. With no box selected, find-next begins at page 0 and find-previous at the last page. If the author changes the text and then steps, the search continues from the selected box with the new text, even if that box does not match it. That seems right for a key that means "next from here".

The loop tries at most as many pages as the map has, and the starting page comes last. A single match is therefore selected and centred again, so the key still brings it back into view after the author has panned away. When no name matches, the loop ends without touching the selection or the view. Empty text returns at once, in line with Find, and an empty map never enters the loop, so the modulo by `count` is never evaluated with zero.

I read the boxes through the `box` accessor here instead of indexing `boxes_`. It returns null for a page number past the end of `boxes_`, so stepping stays in bounds even if the map and the boxes differ in length, which could probably happen after a layout that fails. Pages without a box are skipped, as Find skips them.

Both searches must agree on what a match is and on how a found box is presented. I move the name comparison into a small helper, and the steps of clearing the selection, making the box selectable, selecting it and centring on it into another. Find then calls both and keeps its result and its order of pages. The comment about boxes becoming selectable belongs with the code that sets the flag, so it moves too. The actions have no menu entry in this constructor code, so I put the keys in the search field's tooltip and take them from the actions' own shortcuts, which keeps the text correct on platforms with other bindings. The tooltip also says that Enter finds the first match; Enter in the field probably runs Find already, and that is worth confirming. The overview comment gains a sentence about the stepping.

A test should build a map with at least two matching names and one that does not match between them, call Find, and trigger the next action until the selection returns to the first match. It should also step back from the first match to the last one. Further checks are that a step with no match keeps the selection, that a step with nothing selected starts at the proper end, and that calling Find twice still selects the first page.

@@ -2,8 +2,9 @@
  * Draws the story's pages and the ways between them as a graph. Rebuild gathers the pages, has
  * Graphviz lay them out and parses its plain output into boxes and edge paths. boxes_ is indexed
  * by page number. Refresh, run by a half-second timer, reads it to colour the current page and the
- * pages the log shows as loaded. Find centres the first box whose name matches, and a double-click
- * on a box loads its page through the game's event runner.
+ * pages the log shows as loaded. Find centres the first box whose name matches, and the find-next
+ * and find-previous shortcuts step from the selected box to the other matches. A double-click on a
+ * box loads its page through the game's event runner.
  */
 #include "ui/map_window.h"
 
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr double kInch = 72;  // Graphviz's plain output is in inches
+
+// Whether the page's name holds `wanted`, which is UTF-8 with its ASCII letters lower-cased.
+bool NameHolds(const TextCodec& codec, const MapPage& page, const std::string& wanted) {
+  return AsciiLower(codec.ToUtf8(page.name)).find(wanted) != std::string::npos;
+}
+
+// Makes the box the only selected one and centres the view on it.
+void ShowBox(QGraphicsView& view, QGraphicsItem& box) {
+  view.scene()->clearSelection();
+  // Boxes become selectable only when a search finds them.
+  box.setFlag(QGraphicsItem::ItemIsSelectable);
+  box.setSelected(true);
+  view.centerOn(&box);
+}
 
 // A page's box: a double-click loads its page.
 class PageBox : public QGraphicsRectItem {
@@ -76,7 +91,32 @@
   auto* zoomOut = new QAction(tr("Zoom out"), this);
   zoomOut->setShortcut(QKeySequence::ZoomOut);
   connect(zoomOut, &QAction::triggered, this, [this] { Zoom(0.8); });
-  addActions({zoomIn, zoomOut});
+  // Steps from the selected box to the nearest match after or before it, going round at the ends;
+  // with no box selected it starts at the first page, or at the last when going back.
+  auto step = [this](bool forward) {
+    const std::string wanted = AsciiLower(search->text().toStdString());
+    if (wanted.empty()) return;
+    const size_t count = map_.pages.size();
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+      if (box(i) && box(i)->isSelected()) at = i;
+    for (size_t tried = 0; tried < count; ++tried) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      if (!box(at) || !NameHolds(game_.codec, map_.pages[at], wanted)) continue;
+      ShowBox(*view, *box(at));
+      return;
+    }
+  };
+  auto* findNext = new QAction(tr("Find next"), this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this, [step] { step(true); });
+  auto* findPrevious = new QAction(tr("Find previous"), this);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this, [step] { step(false); });
+  search->setToolTip(tr("Enter finds the first match, %1 the next and %2 the previous one")
+                         .arg(findNext->shortcut().toString(QKeySequence::NativeText),
+                              findPrevious->shortcut().toString(QKeySequence::NativeText)));
+  addActions({zoomIn, zoomOut, findNext, findPrevious});
   resize(900, 700);
   // The run moves on while the map is open.
   auto* refresh = new QTimer(this);
@@ -176,12 +216,8 @@
   const std::string wanted = AsciiLower(text.toStdString());
   if (wanted.empty()) return false;
   for (size_t i = 0; i < map_.pages.size(); ++i) {
-    if (!boxes_[i] || AsciiLower(game_.codec.ToUtf8(map_.pages[i].name)).find(wanted) == std::string::npos) continue;
-    scene_->clearSelection();
-    // Boxes become selectable only when a search finds them.
-    boxes_[i]->setFlag(QGraphicsItem::ItemIsSelectable);
-    boxes_[i]->setSelected(true);
-    view->centerOn(boxes_[i]);
+    if (!boxes_[i] || !NameHolds(game_.codec, map_.pages[i], wanted)) continue;
+    ShowBox(*view, *boxes_[i]);
     return true;
   }
   return false;
